An elastic triangle with one or two wall particles as corners is held more weakly than a free one. The wall corners stay put, but the other corners receive only their own part of the correction, so elastic material pinned to walls sags too far. Such triangles should be held at full strength from their wall corners. Triangles without wall corners must behave as they do today.

`ApplyElasticity` predicts the three corners at the end of the step and takes their common centre. It then finds the rotation that best lays the rest triangle over the predicted one, and pulls each corner towards its place by `share`. Corners flagged `kParticleWall` are skipped when the velocities change. That skip is the cause of the weakness: the centre is still the mean of all three corners, so part of the error is assigned to a corner that never moves, and nobody takes over that part. Springs probably already do better, because the rule for pairs is that the free particle takes both shares when the other one is a wall.

Take a rest triangle with `t.pa` = (0, 2), `t.pb` = (-1, -1) and `t.pc` = (1, -1), where a is a wall, all velocities are zero, and b and c have sagged by 0.3. At present the centre drops by 0.2 and the best rotation is zero, so b and c are each asked to rise by only 0.1. Even when `Clamp01` gives 1, only a third of the sag is undone. If instead b and c are walls and a is lifted by 0.3, the centre rises by 0.1 and a is pulled back by 0.2.

The remedy is to measure both the rest and the predicted triangle from the middle of the wall corners whenever there are any. In the first example the offsets of b and c from a are then compared directly, and each gets a correction of 0.3 times the clamped factor. In the second example the reference point is the midpoint of b and c, and a also gets the full 0.3. Merely scaling up the present correction for free corners would be simpler, but the right factor depends on the number of walls: it is 3 in the first example and 1.5 in the second. It would also keep a rotation fitted about a centre that the walls do not share. With one wall, fitting about that wall means that the correction adds no turning about it, so the triangle can still swing freely.

With two walls, the edge between them already fixes the orientation, so only those two corners should contribute to `s` and `co`. Otherwise a sideways displacement of the free corner would tilt its own target. If the two walls are predicted at the same point, there is no edge to follow, `len` falls below `b2_epsilon` and the triangle is skipped for that step. With three walls nothing can move, so the triangle can be passed over at once. Without walls, the centre stays the mean of the corners and the rest offsets have zero subtracted, so the correction is the same as now.

Tests should pin down both examples with the expected velocity changes, plus a sideways displacement with two walls, which should also be corrected in full when the clamped factor is 1. A triangle without walls should keep its present result, and wall corners should keep their velocity in every case. Scenes with elastic groups pinned to walls will look visibly stiffer, which is the intention, but any stored expectations for such scenes still have to be checked.

@@ -34,6 +34,15 @@
 constexpr int kHardRounds = 4;
 
 float Clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// The middle of those of a triangle's corners that are walls (one at least).
+b2Vec2 WallMiddle(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, const bool (&wall)[3]) {
+  b2Vec2 sum(0.0f, 0.0f);
+  if (wall[0]) sum += a;
+  if (wall[1]) sum += b;
+  if (wall[2]) sum += c;
+  return (1.0f / static_cast<float>(wall[0] + wall[1] + wall[2])) * sum;
+}
 
 }  // namespace
 
@@ -279,21 +288,34 @@
     const size_t a = static_cast<size_t>(t.a), b = static_cast<size_t>(t.b), c = static_cast<size_t>(t.c);
     const b2Vec2 pa = position[a] + dt * velocity[a], pb = position[b] + dt * velocity[b],
                  pc = position[c] + dt * velocity[c];
-    const b2Vec2 centre = (1.0f / 3.0f) * (pa + pb + pc);
+    const bool wall[3] = {(flags[a] & kParticleWall) != 0, (flags[b] & kParticleWall) != 0,
+                          (flags[c] & kParticleWall) != 0};
+    const int walls = wall[0] + wall[1] + wall[2];
+    if (walls == 3) continue;
+    // Wall corners do not give way, so a triangle that has any is held from
+    // their middle instead of its own centre.
+    b2Vec2 centre = (1.0f / 3.0f) * (pa + pb + pc), restCentre(0.0f, 0.0f);
+    if (walls > 0) {
+      centre = WallMiddle(pa, pb, pc, wall);
+      restCentre = WallMiddle(t.pa, t.pb, t.pc, wall);
+    }
     const b2Vec2 qa = pa - centre, qb = pb - centre, qc = pc - centre;
-    // The rotation that best lays the rest triangle over the current one.
-    const float s = b2Cross(t.pa, qa) + b2Cross(t.pb, qb) + b2Cross(t.pc, qc);
-    const float co = b2Dot(t.pa, qa) + b2Dot(t.pb, qb) + b2Dot(t.pc, qc);
+    const b2Vec2 ra = t.pa - restCentre, rb = t.pb - restCentre, rc = t.pc - restCentre;
+    // The rotation that best lays the rest triangle over the current one; two
+    // wall corners settle it between them.
+    const bool fitAll = walls < 2;
+    float s = 0.0f, co = 0.0f;
+    if (fitAll || wall[0]) { s += b2Cross(ra, qa); co += b2Dot(ra, qa); }
+    if (fitAll || wall[1]) { s += b2Cross(rb, qb); co += b2Dot(rb, qb); }
+    if (fitAll || wall[2]) { s += b2Cross(rc, qc); co += b2Dot(rc, qc); }
     const float len = std::sqrt(s * s + co * co);
     if (len < b2_epsilon) continue;
     b2Rot turn;
     turn.s = s / len;
     turn.c = co / len;
     const float share = Clamp01(kElastic * t.strength) / dt;
-    const bool wall[3] = {(flags[a] & kParticleWall) != 0, (flags[b] & kParticleWall) != 0,
-                          (flags[c] & kParticleWall) != 0};
-    if (!wall[0]) velocity[a] += share * (b2Mul(turn, t.pa) - qa);
-    if (!wall[1]) velocity[b] += share * (b2Mul(turn, t.pb) - qb);
-    if (!wall[2]) velocity[c] += share * (b2Mul(turn, t.pc) - qc);
-  }
-}
+    if (!wall[0]) velocity[a] += share * (b2Mul(turn, ra) - qa);
+    if (!wall[1]) velocity[b] += share * (b2Mul(turn, rb) - qb);
+    if (!wall[2]) velocity[c] += share * (b2Mul(turn, rc) - qc);
+  }
+}
